The tests for levels with oversized grids miss the limit itself. One comment says a 1024 x 1024 board loads, but that test loads a 3 x 1024 grid, far below the limit. The refused levels are all hugely oversized, and none has a cell count that overflows 32 bits. The check that an oversized grid makes no cells would also pass if empty cells had been made.

Please cover sizes at the limit, just past it and past 32 bits, and check that each refusal is printed once. Otherwise a moved or wrapped limit goes unnoticed.

The oversized-grid test loads two damaged levels built from the map "P.G": one with 2000000000 columns and one with 100000000 rows. Each must end its output with the refusal line and leave the player in the menu. The test then loads a third level as proof that large grids still work. The comment above that load says a 1024 x 1024 board loads, but the call sets only "row" to 1024. The map has three columns, as the "3 x 100000000" message confirms, so the grid loaded is 3 x 1024.

That is 3072 cells, while Grid::kMaxCells is 1 << 20, or 1048576. The two refused levels ask for 2000000000 and 300000000 cells. So the limit could move down to a few thousand or up to a hundred million and the loading test would still pass. The GridSize test narrows this a little with its 2048 x 1024 grid, but that is still twice the limit.

The cause is partly the helper. withGrid takes a single key and a single value, so a test can damage either the columns or the rows but not both. With three columns and one row fixed by the map, reaching exactly 1024 x 1024 is impossible. I let withGrid take a std::map of parameters and set every one of them on the "grid" child. The kit already passes overrides as a map of strings in loadShippedGlobals, so the form is familiar. A second helper for two parameters would only duplicate the loop over the children.

With that in place, the refusal table gets two more levels. The first is 1025 x 1024, which is 1049600 cells, one column past the limit. hasPlayableSize compares with <=, so this size must be refused, and the message should read "its grid of 1025 x 1024 cells is too large", in the same columns-then-rows form as the two existing messages. Under the present lines no level near this size is tried at all.

The second new level is 65536 x 65536. Its cell count is 4294967296, which becomes 0 in 32-bit arithmetic. hasPlayableSize widens row to 64 bits before multiplying, so it answers false today. If someone dropped that widening, the product would be 0, the size would count as playable, and layout would go on to make billions of cells. Neither existing damaged level catches this, because 2000000000 and 300000000 both fit in 32 bits and stay far above the limit even without the widening.

The file's opening comment promises a refusal in one line, yet the loop only checks that the output ends with the refusal line. A loader that printed the refusal twice would pass. I compare the first and last positions of "Level not loaded" in the captured text, which are equal only when the phrase occurs once. I do not compare the whole output with the line, because the comment in the loop explains that sounds may complain before it when there is no sound device.

For the accepted side I keep the 3 x 1024 load where it is, since it shows that a level still loads after several refusals, and I correct its comment. The real 1024 x 1024 board gets a test of its own, which starts from the menu with an empty cache instead of depending on earlier loads. A missing refusal line alone is weak evidence, so the test also takes the one scene in PreLoader::levelSceneCache and looks at its grid: 1024 columns and 1024 rows, with cell lists of that size. The cells member is indexed by column and then row, so the outer size must be the columns and the inner size the rows. The outer size is asserted first so that back() is never called on an empty vector. A million empty lists should cost some tens of megabytes, which I consider acceptable for one test.

Some sizes need no level at all. A small table over hasPlayableSize pins the rule on its own: 1024 x 1024 and 1048576 x 1 are playable, while 1025 x 1024, 1024 x 1025, 1 x 1048577 and 65536 x 65536 are not. Checking both orders matters because a limit applied to one dimension only could satisfy half of the table. When a loading test and this table fail together, the table shows that the rule itself is at fault and not the loader.

The existing layout test has a quieter gap. It asks getEntitiesAt for cell (0, 0) and expects an empty answer, but a cell that exists and holds nobody gives the same answer. The name says the grid makes no cells, so I record the size of cells before layout and require that it has not grown. I compare with the size before, not with zero, so that the check does not rest on what a newly constructed Grid holds.

The opening comment also has to change. It says that the inputs were found by the fuzzer and are kept in the regressions folder, which is not true of the sizes I choose around the limit, so it should say that those are written by hand. All of this stays inside the tests. The limit, the refusal text and the loading scene remain as they are, and the existing checks are all kept.

@@ -1,11 +1,15 @@
 // Damaged levels the level fuzzer found: each is refused in one line by the loading scene and
-// the player stays where they were. The inputs are kept in fuzz/regressions/level/.
+// the player stays where they were. The inputs are kept in fuzz/regressions/level/; the sizes
+// around the grid's limit are written here by hand.
 #include "gameplay/GridScene.h"
 #include "kit/LevelKit.h"
 #include "menus/PreLoader.h"
 #include "scene/Grid.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -47,37 +51,73 @@
     Scene menu;
 };
 
-DataElement withGrid(std::string_view map, const char* key, const char* value) {
+// The map's level with these parameters of its grid replaced.
+DataElement withGrid(std::string_view map, const std::map<std::string, std::string>& params) {
     DataElement scene = testkit::levelElementFromMap(map);
     for (DataElement* child : scene.children)
         if (child->name == "grid")
-            child->setParam(key, value);
+            for (const auto& [key, value] : params)
+                child->setParam(key, value);
     return scene;
 }
 
 // Two billion columns asked for 48 GB of cell lists and ended the game; a hundred million rows
-// ran out of memory.
+// ran out of memory. One column past the limit is refused the same way, and so is a size whose
+// cell count would be 0 in 32 bits.
 TEST_F(DamagedLevel, AGridTooLargeToMakeIsRefusedInOneLine) {
     const struct {
-        const char* key;
-        const char* value;
+        const char* name;
+        std::map<std::string, std::string> params;
         const char* said;
     } cases[] = {
-        {"column", "2000000000", "its grid of 2000000000 x 1 cells is too large"},
-        {"row", "100000000", "its grid of 3 x 100000000 cells is too large"},
+        {"column", {{"column", "2000000000"}}, "its grid of 2000000000 x 1 cells is too large"},
+        {"row", {{"row", "100000000"}}, "its grid of 3 x 100000000 cells is too large"},
+        {"beyond", {{"column", "1025"}, {"row", "1024"}}, "its grid of 1025 x 1024 cells is too large"},
+        {"wrapped", {{"column", "65536"}, {"row", "65536"}}, "its grid of 65536 x 65536 cells is too large"},
     };
     for (const auto& c : cases) {
         // Without a sound device the level's sounds complain as they are made; the refusal is
         // the last line.
-        const std::string said = load(c.key, withGrid("P.G", c.key, c.value));
-        const std::string line = "Level not loaded: assets/data/levels/" + std::string(c.key) + ".arc (" + c.said + ")\n";
+        const std::string said = load(c.name, withGrid("P.G", c.params));
+        const std::string line = "Level not loaded: assets/data/levels/" + std::string(c.name) + ".arc (" + c.said + ")\n";
         EXPECT_TRUE(said.ends_with(line)) << said;
+        EXPECT_EQ(said.find("Level not loaded"), said.rfind("Level not loaded")) << said;
         EXPECT_EQ(engine.mCurrentScene, &menu);
         EXPECT_TRUE(PreLoader::levelSceneCache().empty());
     }
-    // The largest grid still made is far beyond any level: a 1024 x 1024 board loads.
-    const std::string said = load("large", withGrid("P.G", "row", "1024"));
+    // After the refusals a level with a long grid within the limit still loads.
+    const std::string said = load("large", withGrid("P.G", {{"row", "1024"}}));
     EXPECT_EQ(said.find("Level not loaded"), std::string::npos) << said;
+}
+
+// The largest grid still made is far beyond any level: a 1024 x 1024 board loads with its cells.
+TEST_F(DamagedLevel, AGridAtTheLimitLoadsWithEveryCell) {
+    const std::string said = load("limit", withGrid("P.G", {{"column", "1024"}, {"row", "1024"}}));
+    EXPECT_EQ(said.find("Level not loaded"), std::string::npos) << said;
+    ASSERT_EQ(PreLoader::levelSceneCache().size(), 1u);
+    const Grid* grid = PreLoader::levelSceneCache().begin()->second->getGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->column, 1024u);
+    EXPECT_EQ(grid->row, 1024u);
+    ASSERT_EQ(grid->cells.size(), 1024u);
+    EXPECT_EQ(grid->cells.back().size(), 1024u);
+}
+
+TEST(GridSize, TheLimitIsOnTheCellCountWhicheverWayTheGridLies) {
+    const struct {
+        std::uint32_t column, row;
+        bool playable;
+    } cases[] = {
+        {1024, 1024, true},        {1025, 1024, false}, {1024, 1025, false},
+        {1u << 20, 1, true},       {1, (1u << 20) + 1, false},
+        {65536, 65536, false},  // 0 cells if counted in 32 bits
+    };
+    for (const auto& c : cases) {
+        Grid grid;
+        grid.column = c.column;
+        grid.row = c.row;
+        EXPECT_EQ(grid.hasPlayableSize(), c.playable) << c.column << " x " << c.row;
+    }
 }
 
 TEST(GridSize, AGridBeyondTheLimitMakesNoCellsAndLeavesTheLayersAlone) {
@@ -87,7 +127,10 @@
     grid.column = 1u << 11;
     grid.row = 1u << 10;
     EXPECT_FALSE(grid.hasPlayableSize());
+    // A cell that was made but holds nobody answers empty too, so the lists are counted.
+    const auto columnsBefore = grid.cells.size();
     grid.layout(&scene, Vector2());
+    EXPECT_LE(grid.cells.size(), columnsBefore);
     EXPECT_TRUE(grid.getEntitiesAt(Vector2(0, 0)).empty());
     EXPECT_EQ(scene.maxLayer, layers);
 }
